The chat check in the seat and hand-end tests finds a line anywhere in the chat, so it cannot tell which step of a test wrote it. A line left by an earlier step passes as the answer to a later one. We want the check to be able to look just at what came after a chosen moment, while existing calls keep their meaning. Use it for the refused seat change, the notification text, the watcher refusals and the spoken chat line. Also cover an accepted seat change after a refusal, and the same line written twice.

ChatHas walks the whole vector that GetChatLines returns and answers true as soon as one line equals the text. Its own comment admits the limit: it tells that a line is there, but not when it came. A test that performs several steps therefore proves less than it seems to. It proves that the text was written at some time since the frame started, not that the step just above the check wrote it.

The watcher popup test shows this best. It calls OnKickSeat, OnSitSeat, OnWatchSeat and OnChatKick one after another and checks one text after each call. If OnKickSeat wrongly wrote kSeatTakenText as well as its own text, and OnSitSeat then wrote nothing, the check after OnSitSeat would still pass. The test means to pair each call with its answer, but the helper cannot express that pairing.

The same limit blocks a useful case for seat changes. After a refusal the chat holds 游戏者me换座位失败 for good, so a test that continues with an accepted change cannot ask whether the second reply wrote the refusal again. A plain ChatHas says true either way. Expecting false would fail on a correct program, because the old line is still in the chat.

The smallest remedy is a starting position for the search. ChatHas takes a second argument, from, with a default of 0, and compares lines from that index on. With the default it covers the same lines in the same order as the present loop, so a call with one argument keeps its result. A test takes the position just before the step it checks and passes it in after the step.

To take that position I add ChatMark, which returns the current number of chat lines, that is, the index the next line gets. The notification test and the spoken-line test already hold this number in a local called before, because they compare the count to show that nothing was added. In those two I pass before straight to ChatHas instead of taking a second number with the same value.

Comparing only the line count would be an alternative, since that is how "nothing new" is checked today. It is not enough here, because a count that grows by one does not say which text was added. Expecting the exact list of new lines would be stricter, but it would claim that a step writes no other line, and the present checks do not establish that for the seat change or the refusals. Searching from a position claims just what each test is about.

A position in the chat has one weakness. CMainFrame keeps at most kChatLinesKept lines, which is 300, and so does the copy that GetChatLines gives. Once the chat is full, a new line presumably pushes the oldest one out and every index moves down by one. A number taken at 300 would then equal the size for good, and a search from there would find nothing. An EXPECT_FALSE would pass for the wrong reason. ChatMark therefore expects the count to be below kChatLinesKept and says why when it is not. These tests write a handful of lines, so this is a guard for later cases and not a limit that any of them meets.

Take a concrete sequence for the seat change, and suppose the chat is empty at the start. The refused reply writes the refusal at index 0. The mark for the next step is then 1, and the accepted reply writes 旁观玩家 watched at index 1. Under the present helper, ChatHas with the refusal text returns true after the second reply, exactly as it would if that reply had repeated the refusal. Under the new one, the search from 1 sees just the line at index 1 and returns false for the refusal and true for the watching line. If the frame repeated the refusal, the search would find it at index 1 or later and the test would fail.

The second example is the wrong kick from above. Suppose the chat is empty and OnKickSeat writes kKickByWatcherText and kSeatTakenText at indexes 0 and 1, while OnSitSeat writes nothing. The present check for kSeatTakenText finds index 1 and passes. With the mark of 2 taken before OnSitSeat, the loop starts at 2, the size is 2, nothing is compared, and the check fails as it should.

For the seat change I tighten the existing refusal test with a mark and add one that sends both replies to the same table. Both replies name seat 2 and the same player, so the result word, 0 and then 1, is the only difference between them. After the refusal the launch record still holds seat 1 and the watching line is absent. After the acceptance it holds seat 2, the watching line came after the second mark, and the refusal did not. The test also checks that the refusal is still somewhere in the chat, because otherwise the last check would hold trivially.

In the watcher popup test I take a fresh mark before each of the four calls and leave the calls, their order and their texts alone. One variable that is reassigned reads better than four names, since each mark matters only until the next call. The test that raises the kick through the chat panel gets a mark as well, taken after CreateChatControl and the panel lookup, so that anything written while the control is being made cannot count as the answer to RequestKick.

The helper's new behaviour deserves a case of its own, and AppendChatLine is public on the frame, so the test can write a line directly. It writes the same text twice. Between the two calls, the search through the entire chat finds the text and the search from the second mark does not. After the second call both marks find it. This pins down the boundary: a line written just before the mark is left out, and the first one written after it is included.

I considered making the position a required argument, so that no test could forget it. That would force a number on checks for which the whole chat is the right scope, such as the one that the old refusal is still there, and it would break calls that are valid today. The optional argument keeps both questions available, and the comment on ChatHas has to change with it, because it would no longer be true that the function cannot tell when a line came.

Every tightened check depends on the frame writing its line during the call and not earlier. Send hands the message to DispatchServerMessage, the seat choices are direct calls, and the spoken line goes through SendMessage, which returns after the handler has run. The text is therefore in the chat by the time of the check, and no wait is needed. Nothing in the frame changes, and no existing check is dropped or loosened: each marked search accepts a subset of what the old one accepted.

@@ -102,13 +102,22 @@
         FramePtr copy = CopyFrame(message.get());
         return frame->DispatchServerMessage(*copy);
     }
-    // Compares whole lines and looks through the entire chat, so it tells that a line is there but
-    // not when it came. Tests that need "nothing new" compare the line count before and after
-    // instead.
-    bool ChatHas(const std::string& line) const
+    // The position in the chat that the next line takes. A test takes it just before the step it
+    // checks and hands it to ChatHas afterwards, which then passes over the lines of the earlier
+    // steps. A full chat has no room for a new position, so a mark is only good below that.
+    size_t ChatMark() const
     {
-        for (const std::string& l : frame->GetChatLines())
-            if (l == line)
+        const size_t lines = frame->GetChatLines().size();
+        EXPECT_LT(lines, size_t(CMainFrame::kChatLinesKept)) << "a full chat cannot be marked";
+        return lines;
+    }
+    // Compares whole lines, from the given mark on or, without one, through the entire chat. Tests
+    // that need "nothing new" compare the line count before and after instead.
+    bool ChatHas(const std::string& line, size_t from = 0) const
+    {
+        const std::vector<std::string>& lines = frame->GetChatLines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i] == line)
                 return true;
         return false;
     }
@@ -227,10 +236,37 @@
     // The body is the same shape as an accepted change: seat 3, a word, a name in a 40-byte field.
     // Only the result word 0 makes it a refusal, so the seat it names must not be taken.
     FramePtr refused = CBody().U32(3).U32(1).Text("other", 40).Frame(0x800001AB, 0);
+    const size_t mark = ChatMark();
     EXPECT_EQ(Send(refused), DispatchOutcome::Handled);
     EXPECT_EQ(TheLaunchRecord().m_nSeat, 1);
     EXPECT_FALSE(theApp.m_bWatcher);
-    EXPECT_TRUE(ChatHas("游戏者me换座位失败"));
+    EXPECT_TRUE(ChatHas("游戏者me换座位失败", mark));
+}
+
+// Two replies on one table: the accepted change tells whom the user watches now and does not bring
+// the refusal before it a second time.
+TEST_F(FrameSeatsHandEndTest, SeatChangeAcceptedAfterARefusalTellsNoSecondRefusal)
+{
+    ASSERT_NE(Start(1), nullptr);
+    Seat(1, "me");
+    Seat(2, "watched");
+    const std::string refusal = "游戏者me换座位失败";
+    const std::string watching = "旁观玩家 watched";
+    // The two bodies are the same; only the result word differs, 0 and then 1.
+    const CBody change = CBody().U32(2).U32(1).Text("watched", 40);
+    const size_t refusedAt = ChatMark();
+    EXPECT_EQ(Send(change.Frame(0x800001AB, 0)), DispatchOutcome::Handled);
+    EXPECT_EQ(TheLaunchRecord().m_nSeat, 1);
+    EXPECT_TRUE(ChatHas(refusal, refusedAt));
+    EXPECT_FALSE(ChatHas(watching, refusedAt));
+    const size_t acceptedAt = ChatMark();
+    EXPECT_EQ(Send(change.Frame(0x800001AB, 1)), DispatchOutcome::Handled);
+    EXPECT_EQ(TheLaunchRecord().m_nSeat, 2);
+    EXPECT_TRUE(ChatHas(watching, acceptedAt));
+    // The old refusal is still in the chat, so only the search from the mark can tell that the
+    // second reply did not write it again.
+    EXPECT_TRUE(ChatHas(refusal));
+    EXPECT_FALSE(ChatHas(refusal, acceptedAt));
 }
 
 TEST_F(FrameSeatsHandEndTest, SeatChangeTakesTheSeatAndCutsAnOversizeNameToItsField)
@@ -314,7 +350,7 @@
     EXPECT_EQ(frame->GetChatLines().size(), before);
     EXPECT_EQ(frame->GetNotifyCode(), 8u);
     Send(CBody().U32(8).Raw(std::string("hello") + '\0').Frame(0xB021));
-    EXPECT_TRUE(ChatHas("hello"));
+    EXPECT_TRUE(ChatHas("hello", before));
     // A text without its zero ends at the body's end.
     Send(CBody().U32(10).Raw("first notice").Frame(0xB021));
     Send(CBody().U32(11).Raw(std::string(5000, 's')).Frame(0xB021));
@@ -666,15 +702,20 @@
     ASSERT_TRUE(theApp.m_bWatcher);
     Seat(1, "sitting");
     Seat(2, "other");
+    // A new mark before each choice ties every refusal to the choice that it answers.
+    size_t mark = ChatMark();
     frame->OnKickSeat(2);
-    EXPECT_TRUE(ChatHas(kKickByWatcherText));
+    EXPECT_TRUE(ChatHas(kKickByWatcherText, mark));
     // Chair 2 is taken by "other", so the request to sit there is answered in the chat.
+    mark = ChatMark();
     frame->OnSitSeat(2);
-    EXPECT_TRUE(ChatHas(kSeatTakenText));
+    EXPECT_TRUE(ChatHas(kSeatTakenText, mark));
+    mark = ChatMark();
     frame->OnWatchSeat(3);  // nobody there
-    EXPECT_TRUE(ChatHas(kWatchSeatFailedText));
+    EXPECT_TRUE(ChatHas(kWatchSeatFailedText, mark));
+    mark = ChatMark();
     frame->OnChatKick("other");
-    EXPECT_TRUE(ChatHas(kChatKickByWatcherText));
+    EXPECT_TRUE(ChatHas(kChatKickByWatcherText, mark));
 }
 
 // The pointer over each other seat shows the seat popup there (the bottom one, the user's own, has
@@ -769,7 +810,7 @@
     EXPECT_EQ(frame->GetChatLines().size(), before);
     const char* line = "[bob]good game";
     frame->SendMessage(CMainFrame::kChatTextMessage, 0, LPARAM(line));
-    EXPECT_TRUE(ChatHas(line));
+    EXPECT_TRUE(ChatHas(line, before));
     // Balloons are kept by display position, not by chair, so the speaker's chair is translated
     // first.
     const int bobPosition = game->ClientPlayer(1)->GetDisplayPosition();
@@ -899,8 +940,28 @@
     ASSERT_NE(panel, nullptr);
     // The same event as in the test before, but from a watcher: the frame answers in the chat, and
     // no request is added to the server's script.
+    const size_t mark = ChatMark();
     panel->RequestKick("other");
-    EXPECT_TRUE(ChatHas(kChatKickByWatcherText));
+    EXPECT_TRUE(ChatHas(kChatKickByWatcherText, mark));
+}
+
+// The same words written twice are two lines of the chat, and a mark between them tells them apart.
+TEST_F(FrameSeatsHandEndTest, ALineWrittenAgainIsFoundAfterTheMarkBetweenTheTwo)
+{
+    ASSERT_NE(Start(0), nullptr);
+    const char* line = "the same words";
+    const size_t first = ChatMark();
+    EXPECT_FALSE(ChatHas(line, first));
+    frame->AppendChatLine(line, 0, 9);
+    EXPECT_TRUE(ChatHas(line, first));
+    // The line just written lies before the second mark: the whole chat has it, the part after the
+    // mark does not.
+    const size_t second = ChatMark();
+    EXPECT_TRUE(ChatHas(line));
+    EXPECT_FALSE(ChatHas(line, second));
+    frame->AppendChatLine(line, 0, 9);
+    EXPECT_TRUE(ChatHas(line, first));
+    EXPECT_TRUE(ChatHas(line, second));
 }
 
 TEST(FrameEdgeColourTest, BySkinWithSkinZerosColourForOthers)
